The WAVE reader can keep what a rate conversion still holds at the end of the data, so that a looping sound goes on across the rewind without a gap. No test asks for that: the reads here all let the stream end for good, so a click at the loop point of a converted effect would pass unnoticed. Please cover looping as a channel does it, with and without a rate change, for short sounds that repeat several times in one refill, and for data with a partial frame at its end. Also pin that a finished stream starts afresh after a rewind.

The need shows in the fixture's `Read`. It calls `WaveReadData` with five arguments, and the declaration in `pcm_source.h` has a sixth, `rewinds`, which defaults to false. Every read that goes through this helper therefore tells the source that the end of the data is final. The header says that with `rewinds` set, what a rate conversion holds at the end stays held and goes on before the stream's start. That is the promise behind a seamless loop, and these reads never exercise it.

The distinction matters only when the rates differ. A band-limited converter needs input on both sides of each output frame, so at the end of the data it still holds some frames. If the end is final, those frames are flushed out against silence and the next pass starts from nothing. If the caller is about to rewind, the first frames of the next pass should complete them. Getting this wrong gives a small click at every turn of a looping effect, which no test of a single pass can reveal.

The lengths alone show the difference. Take 10,001 frames at 44,100 Hz on a channel of 22,050 Hz, played three times. If each pass ends for good, each gives 10,001 / 2 rounded up, which is 5,001 frames, and three passes give 15,003. A loop without a seam is one stream of 30,003 input frames and gives 15,002. The present `Read` can only ask for the first behaviour; with `rewinds` passed on for the first two passes, the second can be pinned.

So `Read` takes a `rewinds` argument of its own, defaulting to false like the declaration it forwards to. The calls that pass only a start and an end keep their meaning, and the guard bytes after `count` are still checked for looping reads. I prefer this to calling `WaveReadData` directly in a new test, because that would either repeat the guard check or lose it.

Looping also needs the channel's pattern of refills. When the data ends inside a half, the channel rewinds and goes on filling the same half from where it stopped; when the half is full, the next one starts at byte 0. `ReadLooped` does this with a `held` count and a number of passes. It sets `rewinds` while more than one pass remains, so the last pass ends for good and the converter gives up its tail. The total length is then exact, not dependent on how much the filter happens to hold.

A single pass of that loop is just what `ReadAll` does today: read whole halves from byte 0 until one comes up short. I therefore make `ReadAll` a call of `ReadLooped` with one pass instead of keeping two loops side by side. The safety limit rises from 100 reads to 1,000, because small halves need more of them. A source that never ends still reports the same failure, "the data never ended", only later.

The higher limit also removes an awkward spot. The test that converts a 22,050 Hz file in pieces of 1,002 bytes carries an endless loop of its own. Its 60,000 mono frames are 120,000 bytes, which take 120 reads, more than `ReadAll` allows now. With the new limit it can use `ReadAll(1002)`, which asks for the same pieces and stops at the same short read. The checks on length and on the tone stay as they are, and a fault that gives full pieces without end now fails instead of hanging.

For the expected samples I considered comparing a looped sine with the formula of that sine. That would need files holding whole cycles, and a tolerance that depends on how flat the filter's passband is, which is another property altogether. Comparing with the conversion of one longer file, whose data is the short file's data repeated, is simpler and stricter. The converter should see the same sequence of input frames both ways, so only rounding could differ, and I allow a difference of 1 in a 16-bit sample.

The comparison must not rest on a wrong reference, so the longer file's own length is checked first: the total input frames times the channel rate over the file rate, rounded up. The tones of 10,001 frames stop partway through a cycle, so the repeated data has a jump at each turn. That suits the test, because the filter spreads each jump over neighbouring frames, and a converter that was flushed or restarted there would give different samples around it, not merely a different count.

The cases cover doubling the rate for a voice channel, and 44,100 Hz and 48,000 Hz on the effect channel. The 48,000 Hz case has a ratio that is not a simple half: three passes of 10,001 frames give 13,783 frames, while three separate endings would give 4,595 each, or 13,785. A file that already has the channel's rate is included too, since `rewinds` should change nothing where no rate conversion holds anything back.

Short sounds deserve their own case. A file of 1,500 frames at 44,100 Hz played twenty times makes 15,000 stereo frames, or 60,000 bytes, so the whole run fits inside one half of 88,200 bytes and one refill is rewound again and again. The same cases run with halves of 1,004 bytes, where refills and rewinds fall at unrelated places. That size is a multiple of four, so a stereo frame never straddles the end of a half and a full half is recognised as full.

The opposite promise needs pinning as well. `DropPcmInput` is documented to start a fresh stream when the end was flushed, so a sound that finished and is played again must not begin with remains of its last play. I read a 48,000 Hz file to its end, rewind and expect identical bytes. Then I play it twice as a loop, expecting 9,189 frames and not 9,190, and after that loop has ended for good, one more play must again equal the first. I keep the halves the same there, so byte equality is a fair demand.

The test of data sizes gets a loop too. Its file has 1,003 bytes, of which 1,000 are whole frames, and today only the first 1,000 bytes after one rewind are looked at. With halves of 1,200 bytes and three passes, the first read gives 1,000 bytes, the next fills the remaining 200, and the following half starts with the 800 left of the second pass. The result should be those 1,000 bytes three times over. If the 3 stray bytes ever got in, every later sample would be misplaced.

A small `Repeated` helper builds both the longer file and this expected result, so the two tests share one meaning of repetition. The opening comment speaks only of an effect channel's loop, so it should now say that loops of converted sound are covered too. Nothing in the reader needs to change: the checks follow the behaviour its headers declare, and I expect them to hold with the program as it is. The one thing I infer is that converter output does not depend on how the input is cut, which the note on pieces joining seamlessly supports.

@@ -1,6 +1,6 @@
 // The WAVE reader: the chunk walk, the formats it plays and those it refuses,
 // sizes that do not match the file, conversion to the channel's format and the
-// refill and loop of an effect channel.
+// refill and loop of a channel, without a seam where the rate is converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,11 @@
   }
 
   // Reads into [start, end) of a buffer of guards; checks nothing else was written.
-  std::vector<uint8_t> Read(uint32_t start, uint32_t end) {
+  // `rewinds` as for WaveReadData: the caller goes on from the start at the end.
+  std::vector<uint8_t> Read(uint32_t start, uint32_t end, bool rewinds = false) {
     std::vector<uint8_t> buf(end + 64, 0xA5);
     uint32_t count = 0;
-    EXPECT_EQ(WaveReadData(&m_Wave, buf.data(), start, end, &count), 0);
+    EXPECT_EQ(WaveReadData(&m_Wave, buf.data(), start, end, &count, rewinds), 0);
     EXPECT_GE(count, start);
     EXPECT_LE(count, end);
     for (size_t i = count; i < buf.size(); ++i)
@@ -45,23 +46,41 @@
     return std::vector<uint8_t>(buf.begin() + start, buf.begin() + count);
   }
 
-  std::vector<uint8_t> ReadAll(uint32_t half) {
+  // Fills halves of `half` bytes (whole frames) as a looping channel does: where
+  // the data ends the source is rewound and the same half goes on. The data
+  // plays `passes` times; the end of the last pass is the end for good.
+  std::vector<uint8_t> ReadLooped(uint32_t half, int passes) {
     std::vector<uint8_t> all;
-    for (int i = 0; i < 100; ++i) {
-      const std::vector<uint8_t> part = Read(0, half);
+    uint32_t held = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<uint8_t> part = Read(held, half, passes > 1);
       all.insert(all.end(), part.begin(), part.end());
-      if (part.size() < half) return all;
+      held += uint32_t(part.size());
+      if (held == half) {
+        held = 0;
+        continue;
+      }
+      if (--passes == 0) return all;
+      EXPECT_EQ(WaveSeekData(&m_Wave), 0);
     }
     ADD_FAILURE() << "the data never ended";
     return all;
   }
 
+  std::vector<uint8_t> ReadAll(uint32_t half) { return ReadLooped(half, 1); }
+
   WaveSource m_Wave;
 };
 
 std::vector<uint8_t> Ramp(size_t bytes) {
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(i * 13 + i / 256);
+  return out;
+}
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int times) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -164,6 +183,8 @@
   ASSERT_EQ(WaveSeekData(&m_Wave), 0);
   const std::vector<uint8_t> again = Read(1000, 2000);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), s.data.begin()));
+  ASSERT_EQ(WaveSeekData(&m_Wave), 0);
+  EXPECT_EQ(ReadLooped(1200, 3), Repeated(out, 3));
 }
 
 struct Refused {
@@ -221,18 +242,70 @@
   s.rate = 22050;
   s.data = wave::Bytes16(PcmTone(2, 22050, 30000));
   ASSERT_EQ(Open(wave::Build(s), kVoice), 0);
-  std::vector<uint8_t> out;
-  for (;;) {
-    const std::vector<uint8_t> part = Read(0, 1002);
-    out.insert(out.end(), part.begin(), part.end());
-    if (part.size() < 1002) break;
-  }
+  const std::vector<uint8_t> out = ReadAll(1002);
   ASSERT_EQ(out.size(), 60000u * 2);
   const std::vector<int16_t> fine = PcmTone(2, 44100, 60000);
   int worst = 0;
   for (size_t k = 64; k + 64 < 60000; ++k)  // the ends ring a little
     worst = std::max(worst, std::abs(SampleAt(out, k) - (fine[2 * k] + fine[2 * k + 1]) / 2));
   EXPECT_LE(worst, 8);
+}
+
+// A loop has no seam, on the 44,100 Hz voice channel and the 22,050 Hz effect
+// channel: data played several times over gives what one file holding it that
+// many times gives, within a rounding step, however long the halves are and
+// however often one half is rewound.
+TEST_F(WaveSourceTest, LoopsHaveNoSeam) {
+  struct Case {
+    int rate, channels;
+    size_t frames;
+    int passes;
+    plat::PcmFormat to;
+  };
+  const Case cases[] = {
+      {22050, 2, 10001, 3, kVoice}, {44100, 2, 10001, 3, kEffect}, {48000, 2, 10001, 3, kEffect},
+      {44100, 1, 1500, 20, kEffect}, {22050, 1, 1500, 20, kEffect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " x " << c.channels);
+    wave::Form s;
+    s.rate = uint32_t(c.rate);
+    s.channels = uint16_t(c.channels);
+    s.data = wave::Bytes16(PcmTone(c.channels, c.rate, c.frames));
+    wave::Form longer = s;
+    longer.data = Repeated(s.data, c.passes);
+    ASSERT_EQ(Open(wave::Build(longer), c.to), 0);
+    const std::vector<uint8_t> expected = ReadAll(88200);
+    const uint64_t fed = uint64_t(c.frames) * c.passes;
+    ASSERT_EQ(expected.size(), (fed * c.to.rate + c.rate - 1) / c.rate * c.to.BlockAlign());
+    for (uint32_t half : {88200u, 1004u}) {
+      SCOPED_TRACE(testing::Message() << "halves of " << half);
+      ASSERT_EQ(Open(wave::Build(s), c.to), 0);
+      const std::vector<uint8_t> out = ReadLooped(half, c.passes);
+      ASSERT_EQ(out.size(), expected.size());
+      int worst = 0;
+      for (size_t i = 0; i < out.size() / 2; ++i)
+        worst = std::max(worst, std::abs(SampleAt(out, i) - SampleAt(expected, i)));
+      EXPECT_LE(worst, 1);
+    }
+  }
+}
+
+// A stream that ended for good starts afresh after a rewind, at its whole
+// length and with nothing of the last play before it; so does one that looped.
+TEST_F(WaveSourceTest, EndedStreamsStartAfresh) {
+  wave::Form s;
+  s.rate = 48000;
+  s.data = wave::Bytes16(PcmTone(2, 48000, 10001));
+  ASSERT_EQ(Open(wave::Build(s)), 0);
+  const std::vector<uint8_t> first = ReadAll(88200);
+  ASSERT_EQ(first.size(), 4595u * 4);
+  ASSERT_EQ(WaveSeekData(&m_Wave), 0);
+  EXPECT_EQ(ReadAll(88200), first);
+  ASSERT_EQ(WaveSeekData(&m_Wave), 0);
+  EXPECT_EQ(ReadLooped(88200, 2).size(), 9189u * 4);
+  ASSERT_EQ(WaveSeekData(&m_Wave), 0);
+  EXPECT_EQ(ReadAll(88200), first);
 }
 
 // One sine of `hz` at `rate`, on every channel.
